Several entries of the contact list's context menu ask a yes/no question first: deleting a contact, a group or a chat, leaving a chat, and clearing a conversation. The panel acts on a "yes" even if the address book changed while the question was open. It can then request deletion of a chat that no longer exists, or hit a record with the same id in another account. A "yes" should count only while the panel exists, the same account is signed in and the record is still in the store. If the record or account is already gone when the entry is picked, no question should appear.

Every entry that asks first has the same shape today: its handler captures `this` and `id`, calls `UserPrompt::ask`, and emits a signal with that `id` if the call returns true. There are five such handlers: deleting a contact, clearing a dialog's history, deleting a group, deleting or leaving a chat, and clearing a chat. None of them looks at anything between the answer and the `emit`.

That gap matters because `UserPrompt::ask` is the blocking form, a modal question that returns the answer. A modal box runs its own event loop while it waits, so server messages are probably still handled behind it. A reload of the contact list can drop a chat, and a sign-out can empty the store. The `id` in the handler was copied when the menu was filled, and nothing ties it to the store's state at the moment of the answer.

Take chat 100, where the user picks "Удалить чат" and leaves the question open. A reload arrives whose list no longer holds chat 100, and the store unlinks the record at once. The user then answers yes. Under the present lines the handler emits `sgDeleteChat(100)`, so whoever is connected is told to delete a chat that the store no longer has.

The account case is worse, because ids only mean something within one address book. Suppose the question about contact 7 is put while the own id is 5, and by the time of the answer the store belongs to own id 6, with a contact 7 of its own. The present handler emits `deleteContact(7)`, and the signal carries nothing that says which account was meant. Looking up only the id would pass here, so the check has to compare the account as well.

The third case is the panel itself. If it is destroyed while the question is open, the present code goes on to emit from a dead object. Any check that reads the store through the panel would have the same problem, so the panel has to be tested first, through a `QPointer` taken before the question. This protects what these handlers do after the call returns. Whether the box survives losing its parent is a matter for `UserPrompt` and still has to be checked there.

`UserPrompt` also has a callback form, `question`, which takes a context object and drops the callback when that object is gone. It is tempting, but it delivers the answer on a later turn of the event loop, even with a test answerer installed. A caller that triggers an entry and expects the signal straight away would then behave differently. It also covers only the vanished panel, not the vanished record or the changed account, so I keep `ask` and its timing.

Instead I put the order of steps into one file-local function, `confirmAndAct`. It takes the panel, the two texts, a check and an action. It runs the check, asks, and then carries out the action only if the answer is yes, the panel is alive and the check holds again. Repeating that sequence in five handlers would make it easy to get the order wrong in one of them, and the order matters because both callables reach through the panel.

The check differs by kind of record, so each of the three filling methods builds its own `isCurrent`. Contacts use `findUserById`, groups use `findGroupById` and chats use `findChatById`. The separate lookups are needed because a contact and a chat may share a number. Each check first compares `store()->myId()` with the value read when the menu was filled. `ContactList::clear` sets the own id to -1, so a plain sign-out fails that comparison too.

I look records up by id instead of keeping a pointer from the time of the menu. The panel's own rule is that rows carry ids and that the record is resolved in the store again when it is needed. Asking `store()` at the time of the check also means that a panel given another store in the meantime consults the new one. A `QPointer` to the record would be slower to notice a removal, since a removed record is unlinked at once but deleted only when control returns to the event loop.

Running the check before the question is a small but visible change. The menu can stay open for a while, so the record may be gone before the entry is even picked. Asking "Вы уверены, что хотите удалить группу?" about a group that is not there, and then ignoring the yes, would be confusing. In that case the entry simply does nothing.

With the new lines, chat 100 passes the first check, the question appears, and after the yes `findChatById(100)` returns null, so `sgDeleteChat` is not emitted. In the account example `myId()` returns 6 while the handler holds 5, so `deleteContact` is not emitted although a contact 7 exists. If nothing changes during the question, both checks pass and the signal goes out with the same id, before the handler returns, just as it does now. A "no" still emits nothing.

There is one limit to what a lookup by id can tell. `deleteUser` keeps the contact in the store and marks it deleted, so a contact deleted elsewhere in that way still counts as present. That matches the condition I want, which is about records that left the store, and clearing the history of such a contact remains a sensible request. The wording of the questions does not change, and deleting and leaving a chat still share one handler.

On lifetimes, `isCurrent` is copied into each connection, and it holds `this`, `id` and `account` by value, so it does not depend on the method that built it. The comment above `deleteChat` says what that lambda holds, so it needs to mention the check as well. The opening comment of the file says only that destructive entries ask first, and it should now also say when a yes counts.

A test can pin this down without a real box, because an installed `Answerer` is called inside `ask` and can change the store before it returns. One case per record kind should remove the group or chat, or clear the store for a contact, then answer yes and expect no signal. Another should keep the id but change the own id with `setMyId`. A third should remove the chat after the menu is filled and expect that the answerer is never called. The unchanged case should still expect exactly one signal with the right id immediately after the trigger.

@@ -1,5 +1,6 @@
 // The panel's context menu: entries by row kind and mode, each emitting one
-// of the panel's signals; destructive entries ask first.
+// of the panel's signals; destructive entries ask first, and a "yes" counts
+// only while the record asked about is still in the same account's store.
 
 #include "ContactListWidgetV2.h"
 #include "QuietMenuEntries.h"
@@ -8,6 +9,33 @@
 
 #include <QAbstractProxyModel>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Asks the question of a destructive entry and calls act on a "yes" that still fits.
+//
+// The question is modal but the event loop runs on behind it: a reload may drop the record, the
+// account may change, the panel may go. isCurrent tells whether the record the entry was made for
+// is still the one its id names. It is called twice: before the question, since the menu may have
+// been open for a while (nothing is asked about a record already gone), and after the answer.
+void confirmAndAct(QWidget *panel, const QString &title, const QString &text,
+                   const std::function<bool()> &isCurrent, const std::function<void()> &act)
+{
+    if (!isCurrent())
+        return;
+    const QPointer<QWidget> alive(panel);
+    if (!UserPrompt::ask(panel, title, text))
+        return;
+    // The panel comes first: isCurrent and act both reach through it.
+    if (alive.isNull() || !isCurrent())
+        return;
+    act();
+}
+
+} // namespace
 
 // One menu object serves every request. It is emptied, the view's index is turned into a row of
 // the source model, and that row's TypeRole picks the method that fills the menu. Row kinds
@@ -62,6 +90,12 @@
     const int id = row.data(IdRole).toInt();
     const int auth = row.data(AuthTypeRole).toInt();
     const int group = row.data(GroupIdRole).toInt();
+    // Ids belong to one account's address book: after a change of account the same id may name
+    // somebody else, so the account is compared along with the lookup.
+    const int account = store()->myId();
+    const auto isCurrent = [this, id, account] {
+        return store()->myId() == account && store()->findUserById(id) != nullptr;
+    };
     // In these two modes a contact row also stands for a conversation, so history and unread
     // entries are added. For the signed-in user's own row in Chats they are the whole menu: clear
     // and mark as read.
@@ -70,9 +104,9 @@
     // Deleting a contact is not offered from the Chats list, nor for the signed-in user's own row.
     if (own != id && m_mode != Chats) {
         QAction *remove = menu->addAction(tr("Удалить"));
-        connect(remove, &QAction::triggered, remove, [this, id] {
-            if (UserPrompt::ask(this, tr("Удаление контакта"), tr("Вы уверены, что хотите удалить контакт?")))
-                emit deleteContact(id);
+        connect(remove, &QAction::triggered, remove, [this, id, isCurrent] {
+            confirmAndAct(this, tr("Удаление контакта"), tr("Вы уверены, что хотите удалить контакт?"),
+                          isCurrent, [this, id] { emit deleteContact(id); });
         });
     }
     if (own != id) {
@@ -97,10 +131,10 @@
     }
     if (conversation) {
         QAction *clear = menu->addAction(tr("Очистить переписку"));
-        connect(clear, &QAction::triggered, clear, [this, id] {
-            if (UserPrompt::ask(this, tr("Очистить переписку"),
-                                tr("Вы уверены, что хотите очистить историю переписки?")))
-                emit sgDeleteHistoryUser(id);
+        connect(clear, &QAction::triggered, clear, [this, id, isCurrent] {
+            confirmAndAct(this, tr("Очистить переписку"),
+                          tr("Вы уверены, что хотите очистить историю переписки?"), isCurrent,
+                          [this, id] { emit sgDeleteHistoryUser(id); });
         });
         QAction *read = menu->addAction(tr("Пометить как прочитанное"));
         connect(read, &QAction::triggered, read, [this, id] { emit sgReadAll(id, {}); });
@@ -126,10 +160,15 @@
         return;
     QAction *edit = menu->addAction(tr("Изменить"));
     connect(edit, &QAction::triggered, edit, [this, id] { emit sgGroupEditBox(id); });
+    // The group must still be in the store of the account the menu was filled for.
+    const int account = store()->myId();
+    const auto isCurrent = [this, id, account] {
+        return store()->myId() == account && store()->findGroupById(id) != nullptr;
+    };
     QAction *remove = menu->addAction(tr("Удалить"));
-    connect(remove, &QAction::triggered, remove, [this, id] {
-        if (UserPrompt::ask(this, tr("Удаление группы"), tr("Вы уверены, что хотите удалить группу?")))
-            emit sgDeleteGroup(id);
+    connect(remove, &QAction::triggered, remove, [this, id, isCurrent] {
+        confirmAndAct(this, tr("Удаление группы"), tr("Вы уверены, что хотите удалить группу?"),
+                      isCurrent, [this, id] { emit sgDeleteGroup(id); });
     });
 }
 
@@ -138,12 +177,18 @@
     const int own = row.data(OwnIdRole).toInt();
     const int id = row.data(IdRole).toInt();
     const int owner = row.data(OwnerIdRole).toInt();
+    // The chat must still be in the store of the account the menu was filled for. A contact may
+    // have the same number, so the lookup is the one for chats.
+    const int account = store()->myId();
+    const auto isCurrent = [this, id, account] {
+        return store()->myId() == account && store()->findChatById(id) != nullptr;
+    };
     // Shared by the owner's "delete" and the member's "leave": both ask the same question and emit
-    // the same signal. The lambda is copied into the connection and holds this and the id by
-    // value, so it outlives this call.
-    const auto deleteChat = [this, id] {
-        if (UserPrompt::ask(this, tr("Удаление чата"), tr("Вы уверены, что хотите удалить чат?")))
-            emit sgDeleteChat(id);
+    // the same signal. The lambda is copied into the connection and holds this, the id and the
+    // check by value, so it outlives this call.
+    const auto deleteChat = [this, id, isCurrent] {
+        confirmAndAct(this, tr("Удаление чата"), tr("Вы уверены, что хотите удалить чат?"), isCurrent,
+                      [this, id] { emit sgDeleteChat(id); });
     };
     // With own id 5, a chat of owner 5 offers editing and deleting, while a chat of owner 9 offers
     // leaving.
@@ -159,10 +204,10 @@
     QAction *clear = menu->addAction(tr("Очистить переписку"));
     // Chats have signals of their own here and for marking as read; the contact entries with the
     // same captions emit sgDeleteHistoryUser and sgReadAll, which take a user id.
-    connect(clear, &QAction::triggered, clear, [this, id] {
-        if (UserPrompt::ask(this, tr("Очистить переписку"),
-                            tr("Вы уверены, что хотите очистить историю переписки?")))
-            emit sgClearChat(id);
+    connect(clear, &QAction::triggered, clear, [this, id, isCurrent] {
+        confirmAndAct(this, tr("Очистить переписку"),
+                      tr("Вы уверены, что хотите очистить историю переписки?"), isCurrent,
+                      [this, id] { emit sgClearChat(id); });
     });
     QAction *read = menu->addAction(tr("Пометить как прочитанное"));
     connect(read, &QAction::triggered, read, [this, id] { emit sgReadAllChat(id, {}); });
